The required-element, round-trip and malformed-document cases in the reader tests only ever hand over their text as a string. TCorvane also promises the same checks, messages and results when a document comes from a memory buffer, a stream or a file, and these cases would not notice if one of those drifted. Please have them cover all four ways in, and also pin what is particular to buffers and streams: where the input ends, that the caller's bytes may be reused afterwards, and that unusable input is refused with the model kept.

The helper Load calls feed.LoadFromString(xml), returns an empty string on success and otherwise turns a library Exception into text. The case table for required elements goes through this helper, the round trip over models calls feed.LoadFromString(first) directly, and the malformed text "<rss><channel>" goes through the helper again. So these three groups of checks all exercise a single entry point of the component.

TCorvane declares four ways to load: LoadFromString, LoadFromBuffer, LoadFromStream and LoadFromFile. Its comments describe the in-memory load as the same load, with the same checks, messages and change flags, and say that a document that does not parse leaves the model as it was. That is a contract across all four functions, and these cases hold it for only one of them. The four probably share most of their code, but a test should not rest on that assumption.

Consider the skipHours case whose hour holds a b element. The present loop gives it to Load once and compares the result with "EXMLDocError: Element does not contain a single text node". If the stream path reported something else for those bytes, the loop would still pass. With the new loop the same row runs four times, and a wrong text from LoadFromStream fails with that function's name in the trace.

I describe each way in as a small record holding a name and a plain function pointer, and put the four records in an array. Captureless lambdas convert to such pointers, and the models of the round trip are already set up in this manner, so the shape fits the file. The alternative is an enum with a switch inside Load, but then the name needed for failure messages requires a second switch, and the two can drift apart.

Load gains a third parameter that defaults to the first record, which is LoadFromString. Existing calls with two arguments therefore keep their exact meaning, and only the cases that want the wider coverage name another record. The catch clause stays as it is, so an exception outside the library's Exception class still ends the test instead of passing for an error text.

The file record needs a real file. It makes a TempDir, writes the text with a std::ofstream in binary mode, and then calls LoadFromFile on the same name. The output stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the load opens it. If the write failed, the load would report a parse error or some other text that the required-element table and the round trip do not expect, and those two would catch it, so a separate check of the write adds little.

The TempDir dies when the lambda returns or throws, which removes the file right after the load. That is safe as long as the component does not write back to the file later. Write-back belongs to doAutoSave, which is not among the default options that TXMLFileOptions documents, and these cases do not turn it on. TempDir also puts a serial number into the folder name, so repeated loads within one test do not collide.

For the required-element table I put the loop over the four entry points outside and the loop over the cases inside. SCOPED_TRACE then names the function once for a whole pass, and the failing document is still printed by the existing message. Each combination still gets its own TCorvane, because a load that fails after the parse leaves a partly read model behind, and that must not leak into the next row.

The round trip is where bytes matter most. One of its models holds markup, quotes, a tab and a carriage return with a line feed, and another writes empty texts. The saved text is made once per model and then loaded through each entry point into a fresh feed, and the tree comparison is repeated each time. I keep ASSERT_NO_THROW around the load rather than switching to the string helper, because it also reports exceptions of other types together with the model's index and its saved text.

The malformed case deliberately keeps one feed across all four attempts. Today "<rss><channel>" is tried once, and afterwards the channel's address, the title "Kept" and the item count of 1 are checked. With the loop, the same checks follow every attempt, so the fourth one also shows that three earlier failures left nothing behind. The check on the "EDOMParseError: " prefix stays a prefix check, since the rest of the message belongs to the parser and may well differ for a file.

Some promises have no counterpart for a string, so they need a case of their own. A buffer comes with a size, and the load must stop there. I append "<tail>" to a complete document and pass only the size of the document itself. If the load read the six extra characters, it would meet an unclosed element after the root, and the text would no longer be well-formed. The case expects one item titled "t".

The same case overwrites the caller's bytes with the letter x before it reads the model. The header says that the bytes are copied and may be freed as soon as the call returns, so the title must still be "t" afterwards. Overwriting is better than freeing here, because a dangling reference would then show up as a wrong value rather than as undefined behaviour that might go unnoticed.

For streams, the documented end state is that eofbit and failbit are both set. I check that after a successful load and then hand the very same stream to LoadFromStream again. It is now an already failed stream, so the call must raise EXMLDocError beginning with "Cannot read the document from the stream: ". I pin only this prefix, because the reason after it probably comes from the system. A null pointer with a size of 1 must give exactly "Buffer cannot be null".

Both refusals must leave the model alone, so the case compares the channel's address from before with the one after and expects the title "from a stream" to survive. The documents and expected texts of the existing cases do not change, and the library itself is not touched. I include fstream, sstream and string directly, since the file now uses stream types by name and should not depend on another header to bring them in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FeedModels.h"
 #include "TestSupport.h"
@@ -44,11 +47,31 @@
     return std::string(Required) + "<item>" + children + "</item>";
 }
 
-// Loads the text; returns "" on success, else "Class: message".
-std::string Load(TCorvane& feed, const std::string& xml)
+// A public way into a load. Each entry hands over the same document, so a case that goes through
+// LoadRoutes expects the same result from every one of them.
+struct LoadRoute { const char* name; void (*load)(TCorvane&, const std::string&); };
+const LoadRoute LoadRoutes[] = {
+    {"LoadFromString", [](TCorvane& f, const std::string& xml) { f.LoadFromString(xml); }},
+    {"LoadFromBuffer", [](TCorvane& f, const std::string& xml) { f.LoadFromBuffer(xml.data(), xml.size()); }},
+    {"LoadFromStream", [](TCorvane& f, const std::string& xml) {
+         std::istringstream in(xml);
+         f.LoadFromStream(in);
+     }},
+    {"LoadFromFile", [](TCorvane& f, const std::string& xml) {
+         TempDir dir;
+         // Binary, so the load meets the very bytes of the text. The output stream is a temporary:
+         // it is closed, and the file complete, before the load opens it.
+         std::ofstream(dir.File("in.xml"), std::ios::binary) << xml;
+         f.LoadFromFile(dir.File("in.xml"));
+     }},
+};
+
+// Loads the text, through LoadFromString unless a case names another route; returns "" on
+// success, else "Class: message".
+std::string Load(TCorvane& feed, const std::string& xml, const LoadRoute& route = LoadRoutes[0])
 {
     try {
-        feed.LoadFromString(xml);
+        route.load(feed, xml);
         return "";
     } catch (const Exception& e) {
         // Exceptions outside the library's Exception class are not caught here, so they end the
@@ -117,11 +140,14 @@
         {Feed(std::string(Required) + "<skipHours><hour><b>1</b></hour></skipHours>"),
          "EXMLDocError: Element does not contain a single text node"},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own feed, because a load that fails after the parse leaves a partly
-        // read model behind.
-        TCorvane feed;
-        EXPECT_EQ(Load(feed, c.xml), c.error) << c.xml;
+    for (const LoadRoute& route : LoadRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            // Each case gets its own feed, because a load that fails after the parse leaves a
+            // partly read model behind.
+            TCorvane feed;
+            EXPECT_EQ(Load(feed, c.xml, route), c.error) << c.xml;
+        }
     }
 }
 
@@ -245,12 +271,15 @@
         TCorvane source;
         setup(source);
         const std::string first = source.SaveToString();
-        TCorvane feed;
-        // Asserted because the comparison below means nothing after a failed load; the message
-        // carries the model's index and its saved text.
-        ASSERT_NO_THROW(feed.LoadFromString(first)) << "model " << n << "\n" << first;
-        // The two texts are compared through DumpText, that is as trees, not byte by byte.
-        EXPECT_EQ(DumpText(first), DumpText(feed.SaveToString())) << "model " << n;
+        for (const LoadRoute& route : LoadRoutes) {
+            SCOPED_TRACE(route.name);
+            TCorvane feed;
+            // Asserted because the comparison below means nothing after a failed load; the message
+            // carries the model's index and its saved text.
+            ASSERT_NO_THROW(route.load(feed, first)) << "model " << n << "\n" << first;
+            // The two texts are compared through DumpText, that is as trees, not byte by byte.
+            EXPECT_EQ(DumpText(first), DumpText(feed.SaveToString())) << "model " << n;
+        }
         ++n;
     }
 }
@@ -287,13 +316,17 @@
     // The address is kept to show that the channel is still the same object, not a new one with
     // equal contents.
     TRSSChannel* before = &feed.Channel();
-    const std::string parse = Load(feed, "<rss><channel>");
-    // rfind with position 0 tests for a prefix: the rest of the message is the parser's own and is
-    // not pinned here.
-    EXPECT_EQ(parse.rfind("EDOMParseError: ", 0), 0u) << parse;
-    EXPECT_EQ(&feed.Channel(), before);
-    EXPECT_EQ(feed.Channel().Required().Title(), "Kept");
-    EXPECT_EQ(feed.Items().Count(), 1);
+    // One feed goes through all the routes, so each failure also meets what the earlier ones left.
+    for (const LoadRoute& route : LoadRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string parse = Load(feed, "<rss><channel>", route);
+        // rfind with position 0 tests for a prefix: the rest of the message is the parser's own
+        // and is not pinned here.
+        EXPECT_EQ(parse.rfind("EDOMParseError: ", 0), 0u) << parse;
+        EXPECT_EQ(&feed.Channel(), before);
+        EXPECT_EQ(feed.Channel().Required().Title(), "Kept");
+        EXPECT_EQ(feed.Items().Count(), 1);
+    }
 
     try {
         // A blank name is refused before anything is read, so the model has to survive this as it
@@ -328,6 +361,35 @@
 
     EXPECT_EQ(Load(feed, Feed(Item(""))), Missing("item -> title"));
     EXPECT_EQ(feed.Items().Count(), 1); // appended before the check
+}
+
+// Buffers and streams have rules of their own: the size alone says where a buffer ends, its bytes
+// belong to the caller again after the load, a stream is read to its end, and input that cannot be
+// read at all is refused with the model left as it was.
+TEST(Reader, BuffersAndStreamsAreReadWholeOrRefused)
+{
+    const std::string xml = Feed(Item("<title>t</title>"));
+    // With the tail the text is not well-formed, so a load that read past the size would fail.
+    std::string bytes = xml + "<tail>";
+    TCorvane feed;
+    ASSERT_NO_THROW(feed.LoadFromBuffer(bytes.data(), xml.size()));
+    bytes.assign(bytes.size(), 'x');
+    ASSERT_EQ(feed.Items().Count(), 1);
+    EXPECT_EQ(feed.Items().Items(0).Title(), "t");
+
+    std::istringstream in(Feed(Item("<title>from a stream</title>")));
+    ASSERT_NO_THROW(feed.LoadFromStream(in));
+    EXPECT_TRUE(in.eof() && in.fail());
+
+    TRSSChannel* before = &feed.Channel();
+    EXPECT_EQ(MessageOf<EXMLDocError>([&] { feed.LoadFromBuffer(nullptr, 1); }), "Buffer cannot be null");
+    // The first load left the stream failed, so a second one has nothing it may read. The reason
+    // at the end of the message is not pinned.
+    const std::string refused = MessageOf<EXMLDocError>([&] { feed.LoadFromStream(in); });
+    EXPECT_EQ(refused.rfind("Cannot read the document from the stream: ", 0), 0u) << refused;
+    EXPECT_EQ(&feed.Channel(), before);
+    ASSERT_EQ(feed.Items().Count(), 1);
+    EXPECT_EQ(feed.Items().Items(0).Title(), "from a stream");
 }
 
 TEST(Reader, RepeatsFirstOccurrencesAndNames)
